The two threaded tests of FbxProgressReport can pass without checking what their names promise. The polling test stores the same status text on every update, so a percentage paired with the text of another update goes unnoticed, and its 1000 polls may all end before the worker's first update. The lock test would also pass if Lock took nothing, and its part about a Lock made while a callback is installed checks nothing. Make both tests fail in those situations, without endless waits for a lock left held, and keep them passing on the present report.

I start with the polling test. The worker calls Update(1.0f, "step") 10000 times while the test thread polls exactly 1000 times. Each poll checks that the percentage has not fallen and that the text is blank or "step". The test is named for consistent progress, and consistency here means that the percentage and the text come from the same update. A status text that never changes cannot show that.

A concrete case makes this clear. Suppose that a broken GetProgress returned the percentage after update 4096 together with the text left by update 4095. Today both texts are "step", so EqualsText("step") accepts the pair. If each text is instead the number of updates so far, the percentage says 4096 and the text says "4095", and the comparison fails. The check therefore has to derive the expected text from the percentage.

That derivation must be exact, or rounding would cause false failures. With a total of 10000, a percentage such as 0.01 has no exact float form. With a total of 8192, which is a power of two, the percentage after i updates is i * 100 / 8192. The product i * 100 stays at or below 819200, which a float holds exactly, and dividing by a power of two adds no rounding. After 4096 updates the percentage is 50, and 50 * 8192 / 100 gives 4096 again. After one update it is 0.01220703125, which also converts back to exactly 1.

The second weakness is the fixed count of polls. Nothing ties the 1000 polls to the progress of the worker. If the worker thread starts late, every poll returns 0 and a blank text, the loop ends, and the test passes without a single concurrent read. I want the loop to run until the worker reports that it has finished, so polling goes on for as long as updates do.

Polling until the end is still not enough, because a fast worker could finish before the first poll. I therefore let the worker pause after update 4096 until the test thread has seen a percentage above 0 and below 100. The worker sets finished only after its last update, so a poll between the first and the last update is guaranteed unless the pause times out. After the join, a check on seen reports that case. This does not force a read to collide with a write at a given instant, but it removes the schedule in which the two threads never meet.

The pause needs a time limit. If a defect kept the percentage at 0, an unlimited wait in the worker would hang the whole test program. The lock test already has a loop with a limit of 5 seconds for the same reason, so I move that loop into a small helper, WaitFor, and use it in both tests. The helper returns the final value of the flag, so a caller can tell a set flag from an expired limit.

In the lock test, the first part takes the lock without a callback, installs one, unlocks, removes the callback and checks that a second thread can read the report. That proves the lock is free at the end, but not that it was ever held. With a Lock that did nothing at all, polled would still become true and the test would pass. I want a check that a poll is kept out while the lock is held, before the existing sequence runs.

That check has to respect the rule that a callback is installed or removed only while no other thread uses the report. So it cannot sit inside the existing sequence, where SetCallback follows Lock. It gets its own Lock with no callback change in between: the poll must not get through within 50 ms, the lock is then released, and a second poll must succeed. On a slow machine the poller may not even start within 50 ms, and then the negative check passes without proving much. It cannot fail wrongly, though, because a poll that needs the lock cannot finish while the test holds it.

The existing poll also calls GetProgress(nullptr). The percentage is computed from values that the report keeps in atomics, so a read without a text could legitimately skip the lock. Copying the status text does need the lock while no callback is installed. A poll meant to probe the lock should therefore ask for the text, and I put it in one helper, PollGetsThrough, that always does. When the limit expires, the helper calls Unlock to free the poller before joining it, as the present code does.

The last part of the lock test has the clearest gap. It calls Lock with a callback installed, removes the callback, calls Unlock, and ends with one more Lock and Unlock pair. No expectation follows any of these calls. If Lock had wrongly taken the lock despite the callback, the following Unlock would probably release it and hide the mistake. A poll placed after the callback is removed and before that Unlock exposes it, because no lock should be held at that point.

One property remains beyond reach here. An Unlock that releases a lock nobody holds probably leaves the lock just as free as before, so I see no way to observe it through the public functions. I keep that call in its place and do not claim to check more. What can be observed is that the final pair leaves the lock free, so a last poll after it makes that explicit.

I considered driving both tests through a callback, since Record already stores texts and percentages. With a callback installed, however, the report takes no lock, so that route would bypass the very behaviour under test. The threads have to stay, and no new header is needed: the atomics, the clock, the threads and std::to_string come from headers the file already uses. The present report should pass all of it, since its contract promises a percentage and text read consistently with a concurrent Update.

@@ -30,6 +30,32 @@
     calls->percents.push_back(percent);
     calls->texts.emplace_back(status);
     return calls->answer;
+}
+
+// Waits for another thread to set the flag and returns whether it did. The time limit turns a flag
+// that is never set into a failed check instead of an endless wait.
+bool WaitFor(const std::atomic<bool>& flag,
+             std::chrono::steady_clock::duration limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return flag;
+}
+
+// Reads the report from a second thread and returns whether the read ended within the limit. It
+// asks for the text, because copying that needs the lock while no callback is installed.
+bool PollGetsThrough(FbxProgressReport& report,
+                     std::chrono::steady_clock::duration limit = std::chrono::seconds(5)) {
+    std::atomic<bool> polled{false};
+    std::thread poller([&] {
+        FbxCharString text;
+        (void)report.GetProgress(&text);
+        polled = true;
+    });
+    const bool through = WaitFor(polled, limit);
+    // Frees the poller when the lock was left held.
+    if (!through) report.Unlock();
+    poller.join();
+    return through;
 }
 
 TEST(ProgressReportTest, PercentAndTextFollowTheUpdatesWithinTheTotal) {
@@ -127,22 +153,33 @@
 
 TEST(ProgressReportTest, APollerSeesConsistentProgressWhileAnotherThreadAdvances) {
     FbxProgressReport report;
-    // Each update adds 0.01%, and whole numbers up to 10000 are exact in a float, so the final sum
-    // gives exactly 100%.
-    report.SetTotal(10000.0f);
-    std::thread worker([&report] {
-        for (int i = 0; i < 10000; ++i) report.Update(1.0f, "step");
+    // Each text is the number of updates so far, so a text from another update than the percentage
+    // is noticed. The total is a power of two, which keeps every percentage exact in a float.
+    constexpr int kUpdates = 8192;
+    report.SetTotal(static_cast<float>(kUpdates));
+    std::atomic<bool> seen{false};
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        for (int i = 1; i <= kUpdates; ++i) {
+            report.Update(1.0f, std::to_string(i).c_str());
+            // Halfway, wait for a poll that has seen some progress, so that the threads overlap.
+            if (i == kUpdates / 2) (void)WaitFor(seen);
+        }
+        finished = true;
     });
     float last = 0.0f;
-    for (int i = 0; i < 1000; ++i) {
+    while (!finished) {
         FbxCharString text;
         const float percent = report.GetProgress(&text);
         EXPECT_GE(percent, last);
         // The text is blank only if the poll comes before the first update.
-        EXPECT_TRUE(text.IsBlank() || text.EqualsText("step"));
+        const int done = static_cast<int>(percent * static_cast<float>(kUpdates) / 100.0f);
+        EXPECT_EQ(std::string(text.Text()), done == 0 ? std::string() : std::to_string(done));
         last = percent;
+        if (percent > 0.0f && percent < 100.0f) seen = true;
     }
     worker.join();
+    EXPECT_TRUE(seen) << "no poll fell between the first and the last update";
     EXPECT_EQ(report.Percent(), 100.0f);
 }
 
@@ -150,33 +187,30 @@
 // them: a lock taken without a callback is released with one installed.
 TEST(ProgressReportTest, UnlockReleasesTheLockThatLockTook) {
     FbxProgressReport report;
+    // A held lock keeps the poll out until PollGetsThrough gives up and unlocks. Without this check
+    // the test would also pass with a Lock that takes nothing.
+    report.Lock();
+    EXPECT_FALSE(PollGetsThrough(report, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(PollGetsThrough(report)) << "the lock was still held after a plain Unlock";
+
     Calls calls;
     report.Lock();
     report.SetCallback(Record, &calls);
     report.Unlock();
     report.SetCallback(nullptr, nullptr);
-    std::atomic<bool> polled{false};
-    std::thread poller([&] {
-        (void)report.GetProgress(nullptr);
-        polled = true;
-    });
-    // The time limit turns a lock that is still held into a failed check instead of an endless
-    // wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!polled && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_TRUE(polled) << "the lock was still held";
-    // Frees the poller when the lock was left held.
-    if (!polled) report.Unlock();
-    poller.join();
+    EXPECT_TRUE(PollGetsThrough(report)) << "the lock was still held";
     // A lock not taken (a callback was installed) is not released either.
     report.SetCallback(Record, &calls);
     // With a callback installed this takes nothing, so the Unlock after its removal must release
     // nothing. The last pair then takes and releases the lock normally.
     report.Lock();
     report.SetCallback(nullptr, nullptr);
+    // Polled before the Unlock, which could otherwise hide a lock that was taken by mistake.
+    EXPECT_TRUE(PollGetsThrough(report)) << "Lock took the lock despite the callback";
     report.Unlock();
     report.Lock();
     report.Unlock();
+    EXPECT_TRUE(PollGetsThrough(report)) << "the last pair left the lock held";
 }
 
 }  // namespace
